The scene file tests cannot tell which layer a frame draws. Scenes are shown only in layer 0, and the empty-layer test runs with no scene anywhere, so drawing the wrong layer would go unnoticed. The tests also do not check that the framework runs the title's scene callbacks under the front-end lock and the graphics lock, although a scene load depends on both. Please cover these points: a frame draws its own layer's scene, an empty layer stays empty beside an occupied one, and both locks are held during callbacks and given back after opens, including failed ones.

The two recording callbacks are the only places where these tests see the inside of a framework call. At present `CreateRecordingMarker` samples only the load marker byte, and `RecordRender` keeps the payload and the view. Both leave their element parameter unnamed, so the one value that says which scene was called is discarded. Neither callback looks at the locks, so a callback that ran without them would leave the same record as one that ran with them.

The weakness is clearest in `AnEmptyLayerStillBeginsEndsAndPresents`. That test stores 0 at offset 12 of the layer table, renders layer 3 and expects `g_render_words` to be empty. It opens no scene, so no `RenderScene` exists that could receive a message. If `RenderUiFrame` ignored its argument and drew layer 0, the list would still be empty and the test would still pass.

The render test has the matching gap on the positive side. It shows one scene with `ShowSceneInLayer(guest(), scene, 0, 0)` and then renders layer 0. An implementation that always drew layer 0 would satisfy it. Each layer therefore needs a scene of its own, and the scenes need to be distinguishable.

The lock contract is stated in the front-end lock header. One title lock surrounds every call into the framework, and the outermost guard takes the graphics lock before the front-end lock, because a scene load may upload textures. The present checks read the front-end held byte only after the call, when it should be 0. A value of 0 after the call is also what a function that never took the lock would leave behind, so the missing evidence has to come from inside the call.

I therefore extend the recorders that already exist and register no further scene classes. Each callback appends one small record holding its element and whether the calling thread held each lock at that moment. The sampling has to happen there for the same reason that the marker is sampled there: by the time `Open()` returns, the guard is gone. Creations and render messages go to separate lists, because a test usually cares about only one of them.

The fixture also offers a log of lock events, and I considered building on that. It says which thread took or gave back a lock, but a test would still have to work out whether a given callback fell between two of those events. Reading `FrontEndLockHeldByte` and `GraphicsLockHeld()` in the callback answers the question directly, and both functions are declared in headers that the test already includes.

A shared check reads the records. It fails on an empty list, since otherwise a callback that never ran would count as a success. It then requires the expected element and both locks in each record. I do not fix the number of render messages per frame, because the comment on `g_render_words` speaks of the latest message only, and a count would pin something these tests have no reason to demand.

For the positive layer case I open four scenes, one for each of the `kUiLayerCount` layers, with widths of 100, 200, 300 and 400. Suppose layer 2 is rendered. Its record has to name the third scene, and the first presented item has to end at 300 times the horizontal scale. If layer 0 were drawn instead, the record would name the first scene and the edge would be at 100 times that scale, so both checks would fail. The present tests contain no step that would notice this mistake.

I render the layers from the last to the first, while they are filled from the first to the last. The scene shown most recently is then the right answer only for the first frame. Code that followed the latest scene instead of the index would fail at the next frame. The record list is emptied before each frame, so a record of an earlier layer cannot make a later one pass or fail.

The empty-layer test gets a scene in layer 0 before layer 3 is emptied. With that scene in place, `g_render_words` being empty says that layer 0 was left alone, which it could not say before. I also expect the presented list to hold no items. The background colour check stays, so the test still shows that a frame was presented and not merely skipped. The display has to be set to widescreen first, because on a narrow one `shown.scn` would be looked up with the `_4x3` suffix.

Giving the locks back deserves one check in one place. The front-end byte has to be 0, as the tests already require, and I move that expectation into a fixture function so that the graphics lock is compared alongside it. For the graphics lock I compare with the state recorded once the UI system has started, not with a literal 0. The guard is specified to leave that lock alone when the thread already holds it, so restoring the earlier state is the actual contract.

The failing opens are the case where a lock could most easily be leaked, because an early return may skip the release. The file-name test already goes through several opens that end in `kUiFileNotFound`, so I add the check there, together with the load marker being 0. A lock or a marker left behind is then reported at the case that caused it, and no separate failing scene file is needed.

In the marker test, the creation list is emptied before each open and then checked against the returned handle. For the widescreen pass, the single creation has to carry the handle of the scene identified as `probe`, and for the narrow pass the handle of `narrow`. The two marker values recorded over both passes are still compared at the end, so that list must not be emptied in between. The render test gets the same lock check for each of its two display shapes.

The risk lies in what I assume about the program, since only the tests change. The class record describes the first callback argument as the element, and the scenes here are single elements, so the handle in the record should equal the one returned by the open. That the held bytes are set throughout `RenderUiFrame` follows from the rule in the lock header. I compare them with zero and do not demand a particular nonzero value. No existing expectation is weakened: the front-end byte is still checked at both places where it was read directly.

@@ -35,9 +35,37 @@
 std::vector<uint32_t> g_render_words;
 std::array<float, 16> g_view_during_render{};
 
-// The marker byte has to be sampled here, from inside the framework's call, because it is back to
-// 0 by the time Open() returns. Storing 0 through out gives the scene no object of its own.
-uint32_t CreateRecordingMarker(Guest& g, uint32_t, uint32_t out) {
+// One call of a recording callback: the element the framework passed, and whether the calling
+// thread held each of the two locks at that moment.
+struct RecordedCall {
+    uint32_t element;
+    bool front_end_lock;
+    bool graphics_lock;
+};
+// One entry for each creation and one for each render message. A test that wants the calls of a
+// single step empties the list before that step.
+std::vector<RecordedCall> g_create_calls;
+std::vector<RecordedCall> g_render_calls;
+
+RecordedCall DescribeCall(Guest& g, uint32_t element) {
+    return {element, Load8(FrontEndLockHeldByte(g)) != 0, GraphicsLockHeld() != 0};
+}
+
+// An empty list fails as well: a callback that never ran says nothing about the locks.
+void ExpectCallsUnderBothLocks(const std::vector<RecordedCall>& calls, uint32_t element) {
+    EXPECT_FALSE(calls.empty());
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.element, element);
+        EXPECT_TRUE(call.front_end_lock);
+        EXPECT_TRUE(call.graphics_lock);
+    }
+}
+
+// The marker byte and the locks have to be sampled here, from inside the framework's call, because
+// the marker is back to 0 and the locks are given back by the time Open() returns. Storing 0
+// through out gives the scene no object of its own.
+uint32_t CreateRecordingMarker(Guest& g, uint32_t element, uint32_t out) {
+    g_create_calls.push_back(DescribeCall(g, element));
     g_markers_seen.push_back(Load8(FrameworkLoadMarkerByte(g)));
     Store32(out, 0);
     return 0;
@@ -46,9 +74,10 @@
 
 // Messages with any id but 0 pass through unhandled. For id 0 the payload is copied word by word,
 // data_size / 4 of them.
-uint32_t RecordRender(Guest& g, uint32_t, uint32_t message, uint32_t) {
+uint32_t RecordRender(Guest& g, uint32_t element, uint32_t message, uint32_t) {
     GuestPtr<xui::UiMessage> m(message);
     if (m->id != 0) return 0;
+    g_render_calls.push_back(DescribeCall(g, element));
     g_render_words.clear();
     for (uint32_t k = 0; k < m->data_size / 4; ++k) g_render_words.push_back(Load32(m->data + 4 * k));
     // The 64 bytes take a matrix of 16 floats. It is read during the message because the frame
@@ -66,10 +95,20 @@
     SceneFiles() {
         g_markers_seen.clear();
         g_render_words.clear();
+        g_create_calls.clear();
+        g_render_calls.clear();
         RegisterClass(u"MarkerScene", u"Scene", 0, GuestAddressOf<&CreateRecordingMarker>());
         RegisterClass(u"RenderScene", u"Scene", GuestAddressOf<&RecordRender>(), 0);
         EXPECT_EQ(InitUiSystem(guest()), 0u);
-    }
+        graphics_lock_at_start_ = GraphicsLockHeld() != 0;
+    }
+    // The graphics lock is compared with its state at the start, since the guard leaves it alone
+    // when the thread already holds it.
+    void ExpectLocksGivenBack() {
+        EXPECT_EQ(Load8(FrontEndLockHeldByte(guest())), 0u);
+        EXPECT_EQ(GraphicsLockHeld() != 0, graphics_lock_at_start_);
+    }
+    bool graphics_lock_at_start_ = false;
     // Returns the scene handle, which the failing opens below expect to be 0; the framework's
     // result goes to status when the caller asks for it.
     uint32_t Open(const std::u16string& name, uint32_t* status = nullptr) {
@@ -106,6 +145,9 @@
         uint32_t status = 0;
         EXPECT_EQ(Open(std::u16string(c.name.begin(), c.name.end()), &status), 0u);
         EXPECT_EQ(status, xui::kUiFileNotFound);
+        // A failed open must clean up after itself just as a successful one does.
+        EXPECT_EQ(Load8(FrameworkLoadMarkerByte(guest())), 0u);
+        ExpectLocksGivenBack();
         const auto lines = log.Texts("xui");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], tern::GameFolderPath(c.expected) + ": cannot open the scene file")
@@ -120,11 +162,13 @@
     WriteGameFile("ui/probe_4x3.scn", "MarkerScene narrow rect=0,0,10,10\n");
     for (bool wide : {true, false}) {
         SetWidescreen(wide);
+        g_create_calls.clear();
         const uint32_t scene = Open(u"probe.scn");
         ASSERT_NE(scene, 0u);
         EXPECT_EQ(xui::GetElementState(scene).identifier, wide ? "probe" : "narrow");
+        ExpectCallsUnderBothLocks(g_create_calls, scene);
         EXPECT_EQ(Load8(FrameworkLoadMarkerByte(guest())), 0u);
-        EXPECT_EQ(Load8(FrontEndLockHeldByte(guest())), 0u);
+        ExpectLocksGivenBack();
     }
     EXPECT_EQ(g_markers_seen, (std::vector<uint32_t>{1, 1}));
 }
@@ -150,7 +194,10 @@
         // device shows that it was reported before the reset.
         TheGraphicsDevice()->drawCalls = 5u;
         ClearReports();
+        g_render_calls.clear();
         RenderUiFrame(guest(), 0);
+        ExpectCallsUnderBothLocks(g_render_calls, scene);
+        ExpectLocksGivenBack();
         EXPECT_EQ(uint32_t(TheGraphicsDevice()->drawCalls), 0u)
             << "the frame's counters were reported and reset";
         ASSERT_FALSE(reports().empty());
@@ -177,7 +224,43 @@
     }
 }
 
+TEST_F(SceneFiles, AFrameDrawsTheSceneOfItsOwnLayer) {
+    SetDisplaySize(640, 360);
+    SetWidescreen(true);
+    // The scenes are 100, 200, 300 and 400 wide, so the right edge of what was presented tells
+    // which of them was drawn.
+    std::array<uint32_t, kUiLayerCount> scenes{};
+    for (uint32_t i = 0; i < kUiLayerCount; ++i) {
+        WriteGameFile("ui/layer" + std::to_string(i) + ".scn",
+                      "RenderScene r rect=0,0," + std::to_string(100 * (i + 1)) + ",100 fill=#FF00FF00\n");
+        scenes[i] = Open(std::u16string(u"layer") + char16_t(u'0' + i) + u".scn");
+        ASSERT_NE(scenes[i], 0u);
+        ASSERT_EQ(ShowSceneInLayer(guest(), scenes[i], i, 0), 0u);
+    }
+
+    const float kx = LoadF32(ui_data::kUiScaleXWide);
+    // The layers are drawn in the opposite order to the one they were filled in, so that neither
+    // the first nor the latest scene is the right answer throughout.
+    for (uint32_t i = kUiLayerCount; i-- > 0;) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        g_render_calls.clear();
+        RenderUiFrame(guest(), i);
+        ExpectCallsUnderBothLocks(g_render_calls, scenes[i]);
+        ExpectLocksGivenBack();
+        const auto presented = xui::LastPresentedList();
+        ASSERT_FALSE(presented.items.empty());
+        EXPECT_FLOAT_EQ(presented.items[0].x1, 100.0f * float(i + 1) * float(640.0 * kx));
+    }
+}
+
 TEST_F(SceneFiles, AnEmptyLayerStillBeginsEndsAndPresents) {
+    // A scene in layer 0 could be drawn by mistake; without one, nothing recorded would prove
+    // nothing.
+    SetWidescreen(true);
+    WriteGameFile("ui/shown.scn", "RenderScene r rect=0,0,100,100 fill=#FF00FF00\n");
+    const uint32_t shown = Open(u"shown.scn");
+    ASSERT_NE(shown, 0u);
+    ASSERT_EQ(ShowSceneInLayer(guest(), shown, 0, 0), 0u);
     // Entries are four bytes each, so offset 12 empties layer 3, the one rendered below.
     Store32(ui_data::kUiLayerTable + 12, 0);
     const uint32_t context = UiDrawContextHandle();
@@ -187,8 +270,10 @@
     ASSERT_EQ(xui::UiRenderPresent(context, 0, 0, 0), 0u);
     RenderUiFrame(guest(), 3);
     EXPECT_EQ(xui::LastPresentedList().background_argb, kUiBackgroundColour);
+    EXPECT_TRUE(xui::LastPresentedList().items.empty());
     EXPECT_TRUE(g_render_words.empty());
-    EXPECT_EQ(Load8(FrontEndLockHeldByte(guest())), 0u);
+    EXPECT_TRUE(g_render_calls.empty());
+    ExpectLocksGivenBack();
 }
 
 TEST_F(SceneFiles, CurrentSceneHandle) {
